`morph` prints its result only as an 81-character puzzle line, so a puzzle given as a pencil-mark grid loses its candidate eliminations. Add a `--grid` option that prints the morphed pencil-mark grid instead of that line, leaving the default output as it is.

After the morph, `cmd_morph` calls `move_cube_to_sud` and writes `puzzle_line`, followed by the set list when a second argument was given. `puzzle_line` holds one character per cell, with '0' for an unsolved cell. The loader also accepts pencil-mark grids and takes them exactly as written, so candidates that the user has already removed take part in the morph but vanish from the output. This matters most with sets, because logic that depends on those eliminations no longer fits the bare puzzle line.

The export header already declares `pm_grid`, which builds the bordered grid and accepts `nullptr` for the kill map, so I don't need a second formatter here. I print the grid in place of the puzzle line rather than beside it: the result then has a single description of the puzzle, and a reader cannot pick the poorer one. Without the flag, the same `puzzle_line` call runs as today. `--grid` is a plain flag that does not touch `kind` or `twice`, so it combines with any of the three morphs and does not count as a second one.

`pm_grid` uses "\r\n" line ends, which suit the clipboard but not a command's standard output. I drop each '\r', strip the newlines at the end and write exactly one, so the set list always starts on the next line whether or not the grid text ends with a newline. I expect `pm_grid` to read the moved cube directly, without needing another engine pass; that still has to be checked.

Take a grid whose row 1, column 2 holds candidates 4 and 7, with `--transpose`. Today the tenth character of the output is '0' and the pair is lost; with `--grid`, row 2, column 1 shows 47. A test should pin that down, along with the absence of '\r', the set list following the grid, and unchanged output without the flag. The registered usage and help texts have to mention the option too.

@@ -57,9 +57,12 @@
   int a = -1, b = -1;
   // Set when a second morph option arrives, so that cmd_morph can refuse it.
   bool twice = false;
+  // Print the pencil-mark grid in place of the puzzle line.
+  bool grid = false;
 };
 
 void morph_options(CLI::App& app, MorphArgs& m) {
+  app.add_flag("--grid", m.grid, "print the pencil-mark grid instead of the puzzle line");
   app.add_option("PUZZLE", m.pos, "a puzzle (or a file, or -) and, if wanted, a set list")
       ->required()
       ->expected(1, 2)
@@ -127,16 +130,26 @@
   } else {
     morph_rows_cols(*e, -1, -1, a, b);
   }
-  // Runs after every kind of morph, before the puzzle line and the set list are built.
+  // Runs after every kind of morph, before the puzzle line or grid and the set list are built.
   move_cube_to_sud(*e);
-  std::fprintf(out(), "%s\n", puzzle_line(*e).c_str());
+  if (m.grid) {
+    // pm_grid ends its lines with "\r\n"; the output gets plain line ends, one after the last row.
+    std::string text;
+    for (char c : pm_grid(*e, nullptr))
+      if (c != '\r') text += c;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::fprintf(out(), "%s\n", text.c_str());
+  } else {
+    std::fprintf(out(), "%s\n", puzzle_line(*e).c_str());
+  }
   if (pos.size() == 2) std::fprintf(out(), "%s\n", set_list(*e).c_str());
   return 0;
 }
 
-const CliCommand reg{"morph", "PUZZLE [SETS] (--transpose|--rows A B|--cols A B)",
+const CliCommand reg{"morph", "PUZZLE [SETS] (--transpose|--rows A B|--cols A B) [--grid]",
                      "transpose, or swap two rows or columns (of two bands or stacks: the "
-                     "bands or stacks); print the puzzle line and the moved sets",
+                     "bands or stacks); print the puzzle line (--grid: the pencil-mark grid) "
+                     "and the moved sets",
                      morph_options, cmd_morph};
 
 }  // namespace
